The check of a saved file passes an annotation whose type and rectangle match even when its note text or author name is lost or altered. Those strings should have to read back as the document has them too, since they are often what the user saved.

AnnotSummary holds only a subtype and a rectangle, and annotSummaries fills just those two. sameAnnots therefore has nothing else to compare once the list sizes agree. A written annotation that keeps its Subtype and Rect but loses its Contents counts as the same annotation. That falls short of what SaveCheck promises for its pages, namely that their annotations read back as the document has them. For a sticky note or a comment, the rectangle is the least valuable part.

I add the Contents and T strings to the summary. T is the label that markup annotations use for the author; on a form widget the same key holds the field name, which must survive just as well. Both go through the existing text() helper, which returns an optional, so a missing entry stays distinct from an empty string. Comparing whole dictionaries would be stricter, but references and number formatting can legitimately differ in a rewritten file, and a good save would then be refused. Flags and colours are numbers, and colours raise the same rounding question, so I leave them out and keep to the text.

The strings are compared exactly. The near tolerance exists because coordinates can be rounded when written, and text has no such excuse. Take a Text annotation with Contents "Check the total" whose written copy has the same rectangle but no Contents. Today sameAnnots returns true; with the strings compared it returns false, because a filled optional differs from an empty one. If both copies read "Check the total" and have the same T, the result still depends on subtype and rectangle as before. An annotation with neither string gives two empty optionals on each side, which are equal.

The caller already refuses the file when sameAnnots returns false, so saveDocument keeps its signature. Tests should pin down that notes with non-ASCII text and an author save cleanly, in encrypted documents as well, and that a copy with altered Contents or T is refused.

@@ -53,10 +53,12 @@
     std::vector<pdf_obj*> walked_;
 };
 
-// One annotation as the check compares it: subtype and rectangle.
+// One annotation as the check compares it: subtype, rectangle and the text it carries.
 struct AnnotSummary {
     std::string subtype;
     fz_rect rect{};
+    std::optional<std::string> contents; // the note's text
+    std::optional<std::string> title;    // /T: the author, or the name of a form field
 };
 
 std::vector<AnnotSummary> annotSummaries(fz_context* ctx, pdf_obj* page) {
@@ -69,7 +71,9 @@
         if (edges.size() >= 4) {
             r = fz_make_rect(float(edges[0]), float(edges[1]), float(edges[2]), float(edges[3]));
         }
-        list.push_back(AnnotSummary{name(ctx, get(ctx, dict, PDF_NAME(Subtype))), r});
+        list.push_back(AnnotSummary{name(ctx, get(ctx, dict, PDF_NAME(Subtype))), r,
+                                    text(ctx, resolve(ctx, get(ctx, dict, PDF_NAME(Contents)))),
+                                    text(ctx, resolve(ctx, get(ctx, dict, PDF_NAME(T))))});
     }
     return list;
 }
@@ -82,6 +86,10 @@
         return std::abs(x - y) <= 0.01f * std::max(1.0f, std::abs(x));
     };
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Unlike the edges, text is not rounded when written: it must match exactly.
+        if (a[i].contents != b[i].contents || a[i].title != b[i].title) {
+            return false;
+        }
         const fz_rect &r = a[i].rect, &s = b[i].rect;
         if (a[i].subtype != b[i].subtype || !near(r.x0, s.x0) || !near(r.y0, s.y0) ||
             !near(r.x1, s.x1) || !near(r.y1, s.y1)) {
